When ScanLanguageFiles runs again while the program is in use, the list of languages can change order or length, but the current language and the entries already in the Languages menu keep their old positions. A click can then apply the wrong language, and the program can take another language for the current one. After a rescan, the current language and the existing entries should still mean the same language files, with captions up to date and the current language checked. If a file is gone, its entry should be greyed out and apply nothing. If that was the current language, the built-in one becomes current, and the texts shown stay.

ScanLanguageFiles cuts the list down to the built-in entry with resize(1) and then lets scanFolder append whatever the languages folder and the shared folders hold now. Nothing around that call touches currentLanguage, which is an index into the very list being rebuilt. The index is therefore only right afterwards if the scan happens to put the same file in the same position.

The menu has the same weakness. BuildLanguagesMenu stores the loop index in each entry with setData(i), and LanguageMenuClick passes that number straight to LoadLanguageFile. An entry built before a rescan keeps the old number, although its caption still names the old file. The link in the other direction is lost as well: MenuItem lives in the TLanguage records, and resize(1) drops every record except the first.

An example shows the effect. Suppose the list is English.ini, de.ini, fr.ini, with de.ini current, so currentLanguage is 1 and the French entry carries 2. A cs.ini is added, and the folder listing returns it first. After the rescan the list is English.ini, cs.ini, de.ini, fr.ini. Under the present lines currentLanguage is still 1, which is now Czech, and a click on the French entry calls LoadLanguageFile(2), which is now German. With the change, currentLanguage becomes 2, the French entry carries 3, and both mean what they meant before.

What identifies a language across two scans is its file name, so I match on that. The folder must not be part of the match. A language read from a shared folder is written to the user's languages folder when it is saved, and it is found there from then on. It is still the same language to the user, and its menu entry should survive the move.

The existing lookup, findLanguageByFile, is close to what I need, but it returns 0 both for the built-in language and for a name that is not listed. For menu entries that difference matters, because an entry whose file has vanished must not silently turn into an entry for the built-in language. I therefore write a small indexOfFile that returns kNoLanguage, which is -1, when nothing matches. It prefers the exact spelling and only then accepts a name that differs in case, since a case-sensitive folder can hold de.ini and De.ini side by side.

The obvious alternative is to have ScanLanguageFiles call BuildLanguagesMenu at the end. I decide against it because the main window's code wraps LanguageMenuClick(entry) in its own command runner, so it probably rewires the entries after building the menu. Entries created behind its back would miss that wiring. Keeping the existing QAction objects and correcting what they carry leaves the connections of every caller intact. A newly found language gets its entry at the next BuildLanguagesMenu, as it does today.

For an entry whose language is still listed, bindEntry sets the caption, the index and the language's MenuItem together. BuildLanguagesMenu uses the same function for new entries, so the two paths cannot drift apart. Refreshing the caption is useful in its own right, because the display name inside a file may have been changed between the scans. Restoring MenuItem also matters because LoadLanguageFile checks the language's menu entry on success, and for that it needs the link.

For an entry whose language is gone, I disable it and store kNoLanguage in it. I do not remove or destroy it, since replacing entries is the job of BuildLanguagesMenu and a caller may still hold the pointer. A greyed entry also tells the user that the file has disappeared. LanguageMenuClick needs a matching branch: if a command for such an entry is still on its way, it applies nothing and puts the check mark back on the current language. Without this branch, the final setChecked(true) would mark a language that does not exist.

If the current language itself is gone, some valid index has to be chosen. Take English.ini, de.ini, fr.ini with fr.ini current at index 2, and delete fr.ini. The list then has two records, and the present lines leave currentLanguage at 2, which names nothing. With the change it becomes 0, and the built-in entry is checked. I do not reload any texts at this point, because a scan of folders should not suddenly switch the language of the windows. The texts shown therefore stay French until the user picks a language, which is a compromise, but a known index is better than a dangling one.

The scan can also end early. ScanLanguageFiles throws TFileError on a file that exists but cannot be read, and by its contract the languages found so far stay listed. The list has changed in that case too, so the index and the entries need the same correction. A qScopeGuard set up before resize(1) runs followRescan on both ways out, and the exception still reaches the caller unchanged. A language that the scan had not reached when it ended counts as not listed, which agrees with the list the program then has.

The guard needs the list as it was, so I copy it into before ahead of the resize. The copy is cheap, as QList shares its data until one side changes. The MenuItem fields are QPointer objects, so if the menu has been destroyed in the meantime they read as null, and menuEntry makes followRescan skip them. If no menu was ever built, only the current index is corrected.

During LocalInit the list has just been reset to the built-in language with index 0, so the correction finds that same language at position 0 and leaves the index there. If currentLanguage named no language before the scan, I leave it alone, because there is no file name to follow.

In BuildLanguagesMenu, the check mark is now set once after the loop by checkCurrentEntry instead of by a comparison in each pass. The result is the same: the new entries start unchecked, and the one whose index equals currentLanguage gets checked. After a rescan the same function runs, so the mark returns to the current language even if an earlier click had left it on an entry whose file could not be applied. A rebuild of the menu already does that today.

Tests should build a menu over two or three language files, make one of them current, then add and delete files and scan again. They should look up positions by file name rather than assume an order, because the listing is unsorted. The points to pin down are that currentLanguage still names the same file, that each kept entry carries the new index and is the MenuItem of its language, and that a changed display name reaches the caption. For a deleted file, the entry should be disabled, LanguageMenuClick on it should leave currentLanguage alone, and a deleted current language should give index 0 with the built-in entry checked. One more case with an unreadable file should confirm that the exception still arrives and that the index is valid afterwards.

@@ -9,12 +9,17 @@
 #include <QDir>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
 // Names the group that BuildLanguagesMenu puts in the submenu, so a rebuild
 // finds and replaces it.
 const QString kGroupName = QStringLiteral("_languagesGroup");
+
+// The position of a language that is not listed; a menu entry carries it once
+// a rescan no longer finds its language.
+constexpr int kNoLanguage = -1;
 
 // Names taken from files are shown as written: a menu would take "&" for a
 // mnemonic marker and a tab for the start of a shortcut.
@@ -26,6 +31,22 @@
         if (c.category() == QChar::Other_Control)
             c = u' ';
     return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// The menu entry that stands for language, or null when there is none.
+QAction *menuEntry(const TLanguage &language)
+{
+    return qobject_cast<QAction *>(language.MenuItem.data());
+}
+
+// Makes entry stand for the language at index: its caption, the index a click
+// applies and the language's MenuItem.
+void bindEntry(QList<TLanguage> &languages, int index, QAction *entry)
+{
+    TLanguage &language = languages[index];
+    entry->setText(menuCaption(language));
+    entry->setData(index);
+    language.MenuItem = entry;
 }
 
 // Appends the language files of folder; with onlyNewNames, only those whose
@@ -65,6 +86,57 @@
     return localization && localization->isEnabled() ? localization : nullptr;
 }
 
+// Checks the entry of the current language, if it has one.
+void checkCurrentEntry(const TLocalization &localization)
+{
+    const TLanguage *current = localization.language(localization.currentLanguage());
+    QAction *entry = current ? menuEntry(*current) : nullptr;
+    if (entry)
+        entry->setChecked(true);
+}
+
+// Position of the language whose file is called name, or kNoLanguage. The
+// exact spelling wins over one that differs in case: a folder may hold both.
+int indexOfFile(const QList<TLanguage> &languages, const QString &name)
+{
+    int found = kNoLanguage;
+    for (int i = 0; i < languages.size(); ++i) {
+        const QString &fileName = languages.at(i).FileName;
+        if (fileName == name)
+            return i;
+        if (found == kNoLanguage && fileName.compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
+// Moves the current language and the menu entries from their positions in
+// before, the list ahead of a rescan, to those of the same files now. When the
+// current language is gone, the built-in one becomes current; the texts shown
+// stay. The entry of a language that is gone is disabled, not destroyed.
+void followRescan(TLocalization &localization, const QList<TLanguage> &before)
+{
+    QList<TLanguage> &languages = localization.languages();
+    const int current = localization.currentLanguage();
+    if (current >= 0 && current < before.size()) {
+        const int index = indexOfFile(languages, before.at(current).FileName);
+        localization.setCurrentLanguage(index == kNoLanguage ? 0 : index);
+    }
+    for (const TLanguage &language : before) {
+        QAction *entry = menuEntry(language);
+        if (!entry)
+            continue;
+        const int index = indexOfFile(languages, language.FileName);
+        if (index == kNoLanguage) {
+            entry->setData(kNoLanguage);
+            entry->setEnabled(false);
+        } else {
+            bindEntry(languages, index, entry);
+        }
+    }
+    checkCurrentEntry(localization);
+}
+
 } // namespace
 
 void LocalInit(const QString &appName, const QString &dir, const QString &defaultLanguage,
@@ -82,6 +154,9 @@
     TLocalization *localization = enabledLocalization();
     if (!localization || localization->languages().isEmpty())
         return;
+    const QList<TLanguage> before = localization->languages();
+    // A guard, as an unreadable file ends the scan with the list changed.
+    const auto follow = qScopeGuard([&] { followRescan(*localization, before); });
     localization->languages().resize(1);
     scanFolder(*localization, localization->languagesDir(), false);
     for (const QString &shared : localization->sharedLanguagesDirs())
@@ -112,24 +187,30 @@
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     QList<TLanguage> &languages = localization->languages();
     for (int i = 0; i < languages.size(); ++i) {
-        auto *entry = new QAction(menuCaption(languages.at(i)), parent);
-        entry->setData(i);
+        auto *entry = new QAction(parent);
+        bindEntry(languages, i, entry);
         entry->setCheckable(true);
         group->addAction(entry);
-        entry->setChecked(i == localization->currentLanguage());
         QObject::connect(entry, &QAction::triggered, entry, [entry] { LanguageMenuClick(entry); });
         parent->addAction(entry);
-        languages[i].MenuItem = entry;
-    }
+    }
+    checkCurrentEntry(*localization);
 }
 
 void LanguageMenuClick(QAction *entry)
 {
-    if (!enabledLocalization() || !entry)
-        return;
+    TLocalization *localization = enabledLocalization();
+    if (!localization || !entry)
+        return;
+    const int index = entry->data().toInt();
+    if (index == kNoLanguage) {
+        // Its file is gone since the menu was built: nothing to apply.
+        checkCurrentEntry(*localization);
+        return;
+    }
     // The hook run by LoadLanguageFile may rebuild the menu.
     const QPointer<QAction> clicked(entry);
-    LoadLanguageFile(entry->data().toInt());
+    LoadLanguageFile(index);
     if (clicked)
         clicked->setChecked(true);
 }
